The in-memory disks have no contents until reset() runs for the first time, although the range check already accepts sectors 0 to 15. A test or fuzz target that reads or writes a sector too early therefore runs past the end of an empty vector. A fresh process should start in the same state that reset() gives: zeroed disks and 512-byte sectors. Please also have reads and writes share one set of rules for numbering, faults, range and logging, because the two copies can drift apart. Results, log order and fault precedence must stay as they are. Raw pointers into an image need not survive reset().

The Disks struct holds the four images as std::vector<uint8_t> bytes[4], and nothing in the struct gives those vectors a size. Only reset() does that, through b.assign(SectorCount * 512, 0). The sector sizes, by contrast, have their 512 defaults in the struct and are set to 512 a second time in reset(). The starting state is therefore written in two places, and for the images the two places disagree.

The disagreement matters because inRange does not look at the vectors. It compares the drive with 0 and 4 and the lba with SectorCount, which is 16. Before the first reset(), it accepts lba 0 on drive 0 even though bytes[0] is empty.

Take readSectors(0, 0, out, 1) as the very first call in a process. The read counter becomes 1, no fault matches, the range check passes, and sector() copies 512 bytes from begin() of an empty vector. That is undefined behaviour, yet the call would still report result 0. With zeroed images from the start, the same call copies 512 zero bytes and returns 0, exactly as it does after a reset().

I could repair this by calling reset() inside disks() on first use, but reset() itself calls disks(), so I would need a flag or an initialising lambda to avoid re-entering the static's initialisation. The two descriptions of the starting state would also remain. It is cleaner to let default member initializers describe that state completely, and to make reset() assign a freshly constructed Disks. A field added later then cannot be forgotten in reset().

For that I group what belongs to one drive in a small FakeDrive struct, which holds the image and the reported sector size. Its image initializer builds SectorCount * SectorBytes zero bytes, which is 8192 bytes per drive. The names and the in-use bitmask stay in Disks. The names are one list as callers supply it, and drivesInUse() returns an int reference that tests assign to directly, so splitting the mask per drive would break them.

Assigning a new Disks has one consequence for callers. The vector objects remain in place, so a reference returned by disk() or calls() is still valid after reset(). Their heap storage is replaced, however, so a pointer obtained from data() before a reset() must not be used after it, whereas assign() could reuse the same allocation. The status fuzz target calls data() at the point where it copies bytes in, and the operations tests copy the whole vector, so neither use depends on the storage surviving.

The second half of the work is the pair readSectors and writeSectors. Each one increments its counter, looks up a fault, checks the range, chooses a result and appends to the log. The sequences are nearly the same, but the order of precedence differs, and that difference is deliberate. An injected read fault wins over the range check, whereas a write outside the disks returns ErrorInvalidHandle even when a fault is due.

With two copies, anyone who changes the numbering or the logging has to change it twice, and the one intended difference is hard to tell from an accidental one. I move the decision into startTransfer, which returns the code, the fault that applies and whether the sectors are to be copied. The precedence rule becomes a single statement there: for a write that is not inside the disks, the fault is dropped.

A concrete case pins this down. Suppose a fault with code 5 is due on the first call of its kind, and that call starts at lba 14 with count 3. The last sector would be 16, so the transfer is out of range. As a read it returns 5 today, and as a write it returns ErrorInvalidHandle. Under startTransfer the read keeps its fault and gets code 5, while the write loses its fault and gets ErrorInvalidHandle. In both cases the counter has already moved to 1, and no bytes are copied.

I keep a separate completes field instead of testing for code 0. Nothing stops a test from injecting a fault whose code is 0, and today such a read leaves out untouched because the fault branch is taken. If I inferred success from the code, that read would start to copy data. Because completes is true only when the transfer is inside the disks and has no fault, that behaviour stays as it is.

The torn write keeps its conditions too. It still needs a fault with torn set and a code other than ErrorInvalidHandle, and it still copies the first 256 bytes of data[0]. An out-of-range write cannot reach that copy with a fault, since startTransfer has cleared the pointer. The log entry is now appended before the bytes move and not after, but no other code runs between the two steps, so a caller sees the same log and the same image once the call returns.

The two inRange overloads can become one, because the only remaining caller passes a count. I keep the arithmetic exactly as it is. With count 0 at lba 0, the last sector wraps around to the largest uint64_t value and the transfer is refused, as today. With count 0 at lba 5, the last sector is 4 and the transfer succeeds without moving anything. The check for a valid drive gets its own helper, and openDrive uses it as well, so the limit of four drives is stated once.

The byte offset lba * 512 is computed separately in sector(), in setSector() and in the torn write. I replace these with sectorAt, which returns an iterator into the image. The images stay addressed in 512-byte sectors even when a test sets sectorSize to 4096, as the operations tests do. I say so at the constant, because the reported size and the image layout are easy to confuse. In the global functions I qualify the new helpers with fake_disks::, as the present code does for sector and setSector, so that they cannot collide with a global name from the core headers.

A test for the new part should run in a process where reset() has not been called, and check that disk(0) has 8192 zero bytes and that a read of lba 15 returns 0. For the shared path, the cases to pin are a fault that meets an out-of-range transfer of each kind, a torn write that leaves bytes 256 to 511 of its sector alone, and a refused call that still uses up its number. The existing fault tests probably cover parts of the last two, which still has to be checked.

@@ -10,17 +10,28 @@
 namespace fake_disks {
 namespace {
 
-// All fake state lives here: the per-drive images, every call in order, the injected faults,
-// 1-based call counters per kind that faults are matched against, the busy-drive bitmask,
-// per-drive sector sizes and the names given by setDriveNames.
+constexpr int FakeDriveCount = 4;
+
+// The images are always addressed in sectors of this size, whatever sectorSize() reports.
+constexpr int SectorBytes = 512;
+
+// One drive: its image, SectorCount zero sectors at first, and the logical sector size it reports.
+struct FakeDrive {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(SectorCount * SectorBytes);
+    uint32_t sectorSize = SectorBytes;
+};
+
+// All fake state lives here: the drives, every call in order, the injected faults, 1-based call
+// counters per kind that faults are matched against, the busy-drive bitmask and the names given
+// by setDriveNames. The initializers are the state that reset() returns to, so the disks can be
+// used even before the first reset().
 struct Disks {
-    std::vector<uint8_t> bytes[4];
+    FakeDrive drives[FakeDriveCount];
     std::vector<Call> log;
     std::vector<Fault> faults;
     int reads = 0;
     int writes = 0;
     int inUse = 0;
-    uint32_t sectorSizes[4] = {512, 512, 512, 512};
     std::vector<std::string> names;
     bool named = false;
 };
@@ -40,48 +51,75 @@
     return nullptr;
 }
 
-bool inRange(int drive, uint64_t lba) {
-    return drive >= 0 && drive < 4 && lba < static_cast<uint64_t>(SectorCount);
+bool isFakeDrive(int drive) {
+    return drive >= 0 && drive < FakeDriveCount;
 }
 
 // Checks the transfer's first and last sector: lba 14 with count 2 covers sectors 14 and 15, while
 // count 3 reaches 16 and is refused.
 bool inRange(int drive, uint64_t lba, int count) {
-    return inRange(drive, lba) && inRange(drive, lba + static_cast<uint64_t>(count) - 1);
+    const uint64_t sectors = SectorCount;
+    const uint64_t last = lba + static_cast<uint64_t>(count) - 1;
+    return isFakeDrive(drive) && lba < sectors && last < sectors;
+}
+
+// Where a sector starts in the drive's image. The caller has checked the range.
+std::vector<uint8_t>::iterator sectorAt(int drive, uint64_t lba) {
+    return disks().drives[drive].bytes.begin() + static_cast<long>(lba * SectorBytes);
+}
+
+// What becomes of one call of readSectors or writeSectors.
+struct Transfer {
+    uint32_t code;      // the code the call returns
+    const Fault* fault; // the injected fault that ends it, or nullptr
+    bool completes;     // all its sectors are to be copied
+};
+
+// The rules that reads and writes share: numbers the call, decides how it ends and logs it. The
+// copying is left to the caller.
+Transfer startTransfer(Kind kind, int drive, uint64_t lba, int count) {
+    Disks& d = disks();
+    // The counter rises on every call, including out-of-range ones, so a fault's number counts
+    // every call of its kind.
+    int& counter = kind == Kind::Read ? d.reads : d.writes;
+    const Fault* fault = faultFor(kind, ++counter);
+    const bool inside = inRange(drive, lba, count);
+    // An injected read fault wins over the range check. For writes the range check comes first:
+    // a write outside the disks returns ErrorInvalidHandle even when a fault is due.
+    if (kind == Kind::Write && !inside) fault = nullptr;
+
+    Transfer transfer{0, fault, inside && !fault};
+    if (fault)
+        transfer.code = fault->code;
+    else if (!inside)
+        transfer.code = ErrorInvalidHandle;
+    d.log.push_back({kind, drive, lba, transfer.code, count});
+    return transfer;
 }
 
 } // namespace
 
 void reset() {
-    Disks& d = disks();
-    for (auto& b : d.bytes) b.assign(SectorCount * 512, 0);
-    d.log.clear();
-    d.faults.clear();
-    d.reads = 0;
-    d.writes = 0;
-    d.inUse = 0;
-    for (uint32_t& size : d.sectorSizes) size = 512;
-    d.names.clear();
-    d.named = false;
+    disks() = Disks{};
 }
 
 uint32_t& sectorSize(int drive) {
-    return disks().sectorSizes[drive];
+    return disks().drives[drive].sectorSize;
 }
 
 std::vector<uint8_t>& disk(int drive) {
-    return disks().bytes[drive];
+    return disks().drives[drive].bytes;
 }
 
 // Always copies 512 bytes at lba·512, whatever sectorSize holds for the drive.
 SectorBuffer sector(int drive, uint64_t lba) {
     SectorBuffer s{};
-    std::copy_n(disk(drive).begin() + static_cast<long>(lba * 512), 512, s.begin());
+    std::copy_n(sectorAt(drive, lba), SectorBytes, s.begin());
     return s;
 }
 
 void setSector(int drive, uint64_t lba, const SectorBuffer& data) {
-    std::copy(data.begin(), data.end(), disk(drive).begin() + static_cast<long>(lba * 512));
+    std::copy(data.begin(), data.end(), sectorAt(drive, lba));
 }
 
 void inject(const Fault& fault) {
@@ -109,43 +147,24 @@
 using namespace fake_disks;
 
 IoResult readSectors(int drive, uint64_t lba, SectorBuffer* out, int count) {
-    Disks& d = disks();
-    // The counter rises on every call, including out-of-range ones, so a fault's number counts
-    // every read.
-    const Fault* fault = faultFor(Kind::Read, ++d.reads);
-    uint32_t result = 0;
-    // An injected read fault wins over the range check and leaves out untouched.
-    if (fault) {
-        result = fault->code;
-    } else if (!inRange(drive, lba, count)) {
-        result = ErrorInvalidHandle;
-    } else {
+    const auto transfer = fake_disks::startTransfer(Kind::Read, drive, lba, count);
+    // A read that does not complete leaves out untouched.
+    if (transfer.completes)
         for (int n = 0; n < count; ++n) out[n] = fake_disks::sector(drive, lba + n);
-    }
-    d.log.push_back({Kind::Read, drive, lba, result, count});
-    return {result};
+    return {transfer.code};
 }
 
 IoResult writeSectors(int drive, uint64_t lba, const SectorBuffer* data, int count) {
-    Disks& d = disks();
-    const Fault* fault = faultFor(Kind::Write, ++d.writes);
-    uint32_t result = 0;
-    // Unlike reads, the range check comes first: a write outside the disks returns
-    // ErrorInvalidHandle even when a fault is due, and it still uses up its call number.
-    if (!inRange(drive, lba, count)) {
-        result = ErrorInvalidHandle;
-    } else if (fault) {
-        result = fault->code;
+    const auto transfer = fake_disks::startTransfer(Kind::Write, drive, lba, count);
+    if (transfer.completes) {
+        for (int n = 0; n < count; ++n) fake_disks::setSector(drive, lba + n, data[n]);
+    } else if (transfer.fault && transfer.fault->torn && transfer.code != ErrorInvalidHandle) {
         // A transfer that broke off half way through its first sector; an
         // unopened disk is never touched.
-        if (fault->torn && fault->code != ErrorInvalidHandle)
-            std::copy_n(data[0].begin(), 256,
-                        d.bytes[drive].begin() + static_cast<long>(lba * 512));
-    } else {
-        for (int n = 0; n < count; ++n) fake_disks::setSector(drive, lba + n, data[n]);
+        std::copy_n(data[0].begin(), fake_disks::SectorBytes / 2,
+                    fake_disks::sectorAt(drive, lba));
     }
-    d.log.push_back({Kind::Write, drive, lba, result, count});
-    return {result};
+    return {transfer.code};
 }
 
 bool lockDrive(int drive) {
@@ -193,7 +212,7 @@
 
 uint32_t openDrive(int drive) {
     // Any drive from 0 to 3 opens; no name is checked.
-    return drive >= 0 && drive < 4 ? 0 : ErrorInvalidHandle;
+    return fake_disks::isFakeDrive(drive) ? 0 : ErrorInvalidHandle;
 }
 
 uint32_t sectorSizeOf(int drive) {
